Someone who joins a recruiting table after others have already cast start votes is not told about those votes, so that person's client shows a table where nobody has voted until the list next goes out. A member who enters while votes are recorded should receive the current list of voters right after the entry answer. Members already there should get no additional message.

The last steps of Join deal with two audiences. If a game is running, the game gets the newcomer's connection through Attach. In every case SendInOut then tells everybody except the joiner about the entry. Neither step gives a joiner at a recruiting table the votes in m_votes. The entry answer cannot carry them either, because SSvcRoomEntryAns has the room settings, the entry number and the members, but no field for votes. The joiner therefore probably learns who has voted only when the next vote sends the list round again.

The service already has a message for this: room message 32, whose data is an SSvcUserList of the users who voted. I want to send that message to the joiner alone, with no new protocol form. The simplest alternative is to call SendVotes from Join, but that is a broadcast, so every member and spectator would get a list they already hold. Extending the entry answer would change its wire form, which existing clients decode. A small function in the anonymous namespace, SendVotesTo, avoids both problems. It encodes the voters, frames them as a room record and then as mahjong service data, and calls Send on one connection. It takes the salon, the table and the votes as arguments, so the class declaration stays as it is.

The call belongs in an else branch beside Attach. A running game has no use for start votes, and at a recruiting table the list is worth sending only when m_votes is not empty. The answer callback has to run earlier in Join, because the contract of Join puts the answer ahead of every later room message, and a client reads room messages only after its answer. At this point in the function that order holds. If encoding or framing fails, the function returns without sending and the join still succeeds, since the list is supplementary.

Suppose users 7 and 12 have voted and user 20 joins. Today the others receive the in-out message about user 20, and nothing in these steps goes to user 20. With the change, user 20 first receives message 32 with the user numbers 7 and 12, in ascending order because the votes are a std::set, and then the others receive the same in-out message as before. If m_votes is empty, user 20 gets no additional message. A member who reconnects while recruiting takes the same path, so the list may include that member's own number if the earlier vote is still recorded.

A test should seat two members, let one of them vote, join a third one, and check that the third connection receives the answer first and then one list naming the voter. It should also check that the first connection gets only the in-out message from that join. Two more cases are worth pinning down: a join with no votes sends no list, and a return to a running game sends none either.

@@ -45,6 +45,23 @@
     // A failed conversion yields an empty string instead of an error, so the result message still
     // goes out, only without its text.
     return CmnUtf8ToSjis(utf8).value_or(std::string());
+}
+
+// Sends the start votes recorded so far to one connection alone, framed as in
+// CSvcTable::Broadcast: first as a room record, then as mahjong service data. A failure to encode
+// or frame the list drops it silently.
+void SendVotesTo(CSvcConnection& conn, uint8_t salon, uint8_t table, const std::set<int32_t>& votes) {
+    SSvcUserList list;
+    list.userNo.assign(votes.begin(), votes.end());
+    CCmnData data;
+    if (!SvcMsg_Encode(list, &data)) return;
+    CCmnData records;
+    UsrBytes form;
+    if (!SvcMsg_AddRoomMessage(salon, table, ROOMMSG_START_OK_LIST, data.Data(), data.Size(), &records) ||
+        !CUsrProtocol::EncodeServiceData(kUsrKindMahjong, records.Data(), records.Size(), &form)) {
+        return;
+    }
+    conn.Send(NETMSG_DATA, form.data(), static_cast<int>(form.size()));
 }
 
 }  // namespace
@@ -213,6 +230,10 @@
         // The game gets the new connection for that entry, also when he reconnects on the same
         // connection.
         m_game->Attach(entry, conn);
+    } else if (!m_votes.empty()) {
+        // The entry answer has no field for the votes, so the joiner gets the list as a room
+        // message of his own, behind his answer; the others at the table already have it.
+        SendVotesTo(*conn, m_salon.salonNo, m_table, m_votes);
     }
     // Everybody but the joiner hears of his entry, on a return to a running game as well.
     SendInOut({}, {member}, conn->GetId());
